A copy made while its source is being listed misreports itself when the listing does not run cleanly. If the user aborts, or the listing fails, the target can still get the source's bounds and center as if it held every plate. If the plate stream fails and the copy starts over by name, the new total is set only after the pass, and the user's choice not to be asked again is lost. If the second listing is aborted, the total comes from the partial list. Interrupted and restarted copies should describe the target and count plates correctly.

The first fault is in how `Finish` decides that a copy is whole. It takes `handed`, which is `end_` while listing and `run_.plates.Count()` otherwise. It then passes `result.done == handed && result.errors == 0 && notListed_ == 0` to `CopyStorageMetadata`. For a copy by name that comparison means something, because the list states how many plates there should be. While listing, `end_` only states how many plates have come so far, so the comparison holds at every moment of a copy without failures, including the moment the user aborts it.

Take a source of 1000 plates with no filter, where the user aborts after 10 were stored. Then `end_` is 10, `result.done` is 10, `result.errors` is 0 and `load->passed` is 0, so the present expression is true. According to the declaration of `CopiedExtent::Apply`, a whole copy keeps the source's finer bounds and center. The target therefore holds 10 plates and a description that fits 1000. A viewer that opens it at the stated center may well show nothing.

The same thing happens without any Abort. `LoadResult` has an `EnumerationFailed` outcome, in which only the plates found before the failure are listed. If the stream fails, and the listing made after it fails too, the copy goes by name over that partial list. If the list holds 300 plates and all 300 are stored, `result.done` equals `run_.plates.Count()` and the copy again passes for whole. So the missing piece of information is whether the source was read to its end, and neither the number of plates handed out nor the length of the list can supply it.

The load result can. `Aborted` and `EnumerationFailed` are the outcomes that say a loaded storage was not listed completely. I want the step to be told this together with the number of plates passed over, so `NotListed` becomes `ListingEnded`, which takes both. I test for these two outcomes rather than demanding `Loaded`, because a successful stream leaves the list empty and I do not want to depend on how such a load is classified. A copy through `RunCopy` never calls `ListingEnded`, so its `sourceRead_` stays true and its answer is the one it gets today.

I could instead check `result.aborted` inside `Finish`. That would miss the failed listing, and it would also change an ordinary copy by name that is aborted just after its last plate, which really is whole. The flag belongs to the listing, so it should come from the listing. The condition then has four parts and deserves a name, so I move it into a small private `IsWhole` whose comment explains why the count alone does not settle it.

`Finish` has a second use for the same fact. When the stored plates have to be checked one by one, it lists the source again, and the comment there says this works only when the stream handed out every plate. The code checks `result.aborted` and `result.stopped`, but not a listing that failed. A second listing that happens to succeed would then bring in plates that were never handed out, and `StoredAmong` would take them for stored ones. If the target already held some of them, they could hide plates that were lost. Adding `sourceRead_` to that condition makes the code do what its comment says.

The other faults lie in the restart. When the stream fails and a list exists, `RunCopyWhileListing` resets the counters, makes a new `CopyStep` and reads every plate by name. `result.selected` is set only after `ReadByName` returns, so during the whole pass it probably still holds the count from the stream. A progress text that shows the plates handled out of those selected is then wrong. With 500 plates streamed before the failure and 1000 in the list, the pass would run against 500 and count past it. With the new lines, `result.selected` is 1000 before the first plate is read by name.

Making the step anew also discards state that should survive. `askSticks_` is 0 once failures are to be only logged, and the options describe the tick in the box as silencing later failures. A new step presumably starts again from `AskOnError`, so a user who has already ticked the box is asked once more at the next failed plate. The user gave that answer for the copy, and to the user it is still the same copy.

The extent is lost in the same way. Plates stored from the stream remain in the target, even if the list made afterwards is partial and lacks some of them. If the extent is worked out only from the second pass, the bounds can be narrower than what the target contains. Keeping `extent_` does no harm when the second pass meets the same plates again, because it records minimum and maximum positions per zoom and a repeated plate does not move them. The picture format should come out the same as well, since the data is the same.

For these reasons I prefer switching the existing step over to making a second one. A `StartOver` method turns `listing_` off, clears what was gathered about the stream's plates, sizes `stored_` for the list and resets the counters in the result, including `result.selected`. `askSticks_` and `extent_` are kept simply because nothing touches them. Passing both values into a second constructor call would also work, but every later member would then raise the same question again. The loop keeps its reference to the step, which is now the same object throughout.

The last case is an Abort during the listing that follows a failed stream. `LoadResult` says that the plates found so far are listed, so `plates.Count()` can be above zero although none of them was read by name. Suppose 500 plates were streamed and stored, and the user aborts when 3 are listed. The present final assignment picks `plates.Count()`, so the result says 500 done of 3 selected. I set `result.selected` to `handed` first and let only `StartOver` replace it, which gives 500 of 500 with `result.aborted` set.

The order of the calls matters a little. `ListingEnded` can come right after the check for `loop`, since the load is finished by then, and `StartOver` must not reset what it recorded. A copy by name over a partial list needs `sourceRead_` to be false just as much as an aborted stream does. The early return for a copy that was never started stays ahead of all this, so that result is unchanged.

An undisturbed copy while listing should behave as before. Its load outcome is neither of the two incomplete ones, `sourceRead_` stays true, `result.selected` is `handed`, and `IsWhole` comes down to the old comparison. With a filter, `load->passed` still prevents a whole copy. The signatures of `RunCopy` and `RunCopyWhileListing` do not change, so the window and the command-line tool need no adjustment.

Tests should pin down the description first: abort a streamed copy of a source with its own center after a few plates, and check that the target's bounds cover those plates only. A source whose stream fails partway should give a result whose `selected` equals the list's count while plates are still being handled by name, not just at the end. A third test should abort the listing after such a failure and expect `selected` to equal the number streamed. The kept tick is harder to reach without a box to answer, so it has to be checked by hand unless the test program can answer one.

@@ -151,8 +151,32 @@
                         plate.name, why.c_str());
     }
 
-    // Set once the listing that the copy ran with has ended.
-    void NotListed(int count) { notListed_ = count; }
+    // Set once the listing that the copy ran with has ended: the plates it
+    // passed over, and whether it came to the end of the source.
+    void ListingEnded(int notListed, bool sourceRead)
+    {
+        notListed_ = notListed;
+        sourceRead_ = sourceRead;
+    }
+
+    // After a stream that failed, when the run's list was made all the same:
+    // from here the plates come by name, every one of them again, and are
+    // counted from the start. What the stream had stored is still in the
+    // target, so the extent keeps it; and the user who wanted no more
+    // questions is not asked again.
+    void StartOver(PlateRunResult& result)
+    {
+        listing_ = false;
+        end_ = 0;
+        failedKeys_.clear();
+        failedNames_.clear();
+        stored_.Resize(run_.plates.Count());
+        result.done = result.errors = result.handled = 0;
+        result.bytes = 0;
+        result.errorText.clear();
+        // Known now, and shown by the progress from the first plate on.
+        result.selected = run_.plates.Count();
+    }
 
     void ShowProgress(Operation& operation, const PlateItem& plate, const PlateRunResult& result) override
     {
@@ -174,9 +198,7 @@
         // The source's description in the target's terms, with the extent,
         // zooms and format of what was stored; before the target closes (a
         // new PMTiles archive is written then, with it).
-        const int handed = listing_ ? end_ : run_.plates.Count();
-        CopyStorageMetadata(run_.action, target_, extent_,
-                            result.done == handed && result.errors == 0 && notListed_ == 0);
+        CopyStorageMetadata(run_.action, target_, extent_, IsWhole(result));
         if (result.errors == 0 && (listing_ ? end_ > 0 : last_ >= 0)) {
             // No plate failed: the last one stored, there in the target,
             // answers for all (the check below makes, without a list or a
@@ -199,7 +221,7 @@
         std::vector<int> stored;
         bool known = true;
         if (listing_) {
-            known = !result.aborted && !result.stopped && listAgain_(&again);
+            known = sourceRead_ && !result.aborted && !result.stopped && listAgain_(&again);
             if (known)
                 stored = StoredAmong(again);
             else
@@ -254,6 +276,17 @@
     }
 
 private:
+    // Whether the target got every plate of the source: none failed, none
+    // was passed over, and the source was read to its end. The count alone
+    // does not tell: while listing, the plates handed out so far are all
+    // stored when the user stops, and a listing that failed leaves a list
+    // that is too short.
+    bool IsWhole(const PlateRunResult& result) const
+    {
+        const int handed = listing_ ? end_ : run_.plates.Count();
+        return sourceRead_ && notListed_ == 0 && result.errors == 0 && result.done == handed;
+    }
+
     // The size of a plate's data in the source; its listed size when it
     // cannot be read.
     uint64_t DataSize(const PlateList& plates, int index)
@@ -292,6 +325,9 @@
     int askSticks_; // 0: failures are only logged
     bool listing_;
     int notListed_; // plates of the source not in the list
+    // False when the listing that the copy ran with was stopped or failed:
+    // the source has plates that nobody counted.
+    bool sourceRead_ = true;
     // The plates answered Done, one bit each (what is stored is counted
     // again at the end), and the last of them.
     ListSelection stored_;
@@ -396,25 +432,26 @@
         *load = copy.connection.LoadStorageWithData(copy.libraryPath, copy.source, copy.keep, withData, &handed);
         if (!loop)
             return result; // nothing handed out: not started
+        const bool sourceRead = load->outcome != LoadResult::Outcome::Aborted &&
+                                load->outcome != LoadResult::Outcome::EnumerationFailed;
+        step->ListingEnded(load->passed, sourceRead);
+        // What the stream handed out, unless the copy starts over below.
+        result.selected = handed;
         if (load->outcome == LoadResult::Outcome::Aborted && !loop->Ended()) {
-            // Stopped while the listing passed over plates not kept.
+            // Stopped while the listing passed over plates not kept, or while
+            // the source was listed after a stream that failed: the plates
+            // listed by then were not read, only the stream's were copied.
             Log("%s", texts.aborted);
             result.aborted = true;
         } else if (!loop->Ended() && plates.Count() > 0) {
             // After a stream that failed, the source was listed: every plate
             // is copied again, by name (the target takes a plate stored
             // twice as stored once), and counted from there.
-            result.done = result.errors = result.handled = 0;
-            result.bytes = 0;
-            result.errorText.clear();
+            step->StartOver(result);
             all.Resize(plates.Count());
             all.SelectAll();
-            // The loop's step, made anew for plates by name.
-            step.emplace(*run, *target, options);
             loop->ReadByName(all);
         }
-        result.selected = plates.Count() > 0 ? plates.Count() : handed;
-        step->NotListed(load->passed);
         step->Finish(result);
     } catch (...) {
         if (loop)
